Image cannot load BMP files. Such data matches none of the known formats, ends up in the TGA reader and normally fails, although BMP is a common format for pictures that come from outside the engine. Please let initWithImageData decode uncompressed BMP files with 24 or 32 bits per pixel, stored bottom-up or top-down. Where a 32-bit file declares an alpha channel, keep it and premultiply the colours; otherwise the image is opaque RGB888. Other BMP variants may still be treated as they are today. The file type of a loaded BMP stays UNKNOWN, because the Format enum has no value for it.

The gap is in the default branch of the switch in initWithImageData. When detectFormat does not recognise the data, the only thing tried is tgaLoadBuffer, and the load succeeds only if the record's status is OK. A BMP file starts with the characters "BM", which detectFormat does not test for, so it returns UNKNOWN and the bytes are read as a TGA header. That makes no sense of them, and the load normally fails.

This matters because initWithImageData is not fed only with assets prepared for the engine. RemoteImage passes its buffer straight to it, and the texture cache loads whatever file it is asked for. Pictures from such sources may well be BMP files, and the format is simple enough to decode without a library.

The obvious design would be a new Format value and an initWithBmpData member beside the other decoders. Both need declarations in the class header, and a new enumerator might also affect code elsewhere that switches over Format. The same result is possible with local functions, so I keep the feature inside this source file. The price is that getFileType reports UNKNOWN for a BMP, and I state that in a comment at the end of detectFormat.

I therefore split the work into two free functions in an anonymous namespace. readBmpLayout validates the headers and fills a small BmpLayout struct, and decodeBmpPixels turns the rows into a malloc'd block. The default branch then calls adoptPixels, which takes ownership of a malloc'd block, so BMP pixels are installed through the class's own route for decoded blocks.

The BMP test comes before the TGA reader. The "BM" mark, the information header size, the bit depth and the compression value are all checked, whereas TGA has no leading mark at all. A real TGA file starting with "BM" would need a colour map type of 77, and that field is only meant to hold 0 or 1. If readBmpLayout returns false, the data still goes to tgaLoadBuffer, so TGA files and unsupported BMP variants take the same path as before.

BMP fields are little-endian, and the existing helper reads only big-endian values. I add a 16-bit and a 32-bit little-endian reader next to it. The 32-bit reader returns uint32_t, and width and height are converted to int32_t before they are widened to int64_t. This matters for the height, because a negative height means that the rows are stored from the top down. With 64 bits, even the most negative height can be negated safely, and it is then refused as too large.

For the size limit I use isPixelBlockSizeAllowed with the bytes per pixel in the file. The output never has more bytes per pixel than the file, so the limit holds for the block too. For an opaque 32-bit file this is slightly stricter than necessary, since its output takes 3 bytes per pixel. I accept that, because the same check also bounds the row arithmetic and guarantees that both sides fit in an int.

Rows in a BMP file are padded to a multiple of four bytes. The position of each row depends on the padded size, but the decoder never reads the padding after the last row. I therefore require the pixel offset, plus the padded size of all rows but one, plus the unpadded size of one row, to lie within dataLen. A file that leaves out the final padding still loads, while one that is cut off inside its pixels is refused. The pixel offset must also not point into the headers.

Alpha needs some care. In a 32-bit file with compression 0, the fourth byte of each pixel is officially unused and is often zero. Treating it as alpha would make many ordinary pictures invisible, so those files become RGB888. Alpha counts only when the file uses compression 3, which means explicit channel masks, its information header has at least 56 bytes, and the alpha mask is 0xFF000000. The colour masks must match the usual blue, green, red byte order; other masks are not accepted.

When there is alpha, I adopt the block as RGBA8888 with the premultiplied flag false and then call premultiplyAlpha, which multiplies the colours and sets the flag. Passing true to adoptPixels without multiplying would make the flag wrong. Opaque images need no multiplication, and their flag stays false.

As a first example, take a 2 x 2 image with 24 bits per pixel and a pixel offset of 54. Each row has 6 bytes of pixels and is padded to 8, so the file has 70 bytes. Today detectFormat returns UNKNOWN, and the TGA reader sees 70, the low byte of the file size, where it expects an image type, so it most likely rejects the data. With the new code the required length is 54 + 8 + 6 = 68, which fits. The image becomes 2 x 2 RGB888 with 12 bytes of data, and the second row in the file becomes the first row in the block.

As a second example, take a 1 x 1 image with 32 bits per pixel, compression 3, a 108-byte information header and an alpha mask of 0xFF000000. Its pixel bytes are 0, 0, 200, 128, in the order blue, green, red, alpha. The decoder writes 200, 0, 0, 128. Premultiplication computes (200 * 129) >> 8, which is 100, so the final pixel is 100, 0, 0, 128 and the premultiplied flag is set. The same pixel in a file with a 40-byte header and compression 0 becomes 200, 0, 0 in RGB888.

Memory handling stays simple. decodeBmpPixels copies everything into its own block, which is necessary because unpacked data is freed before initWithImageData returns. If malloc fails, the function returns null, ok stays false and adoptPixels is not called. In that case the branch ends without trying TGA, because the data has already been identified as a BMP.

Tests should pin down both examples, a top-down version of the first one, a width whose rows need padding, and a file without its final padding. A file cut one byte inside its last pixel should fail when its leftover bytes do not make a valid TGA either. It is also worth checking that detectFormat still returns UNKNOWN for BMP bytes and that an ordinary TGA file still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an image file into a pixel block that the image owns. The file loaders fetch
  * the bytes and pass them to initWithImageData, which unwraps one layer of compression, picks a
- * decoder by the leading bytes and runs it. adoptPixels installs a finished block and frees the
- * one before. The format queries read the pixel-format table first and fall back on fixed rules
- * for block formats without a row.
+ * decoder by the leading bytes and runs it. BMP, which has no decoder member, is read by local
+ * functions here. adoptPixels installs a finished block and frees the one before. The format
+ * queries read the pixel-format table first and fall back on fixed rules for block formats without
+ * a row.
  */
 #include "renderer/Image.h"
 
@@ -13,6 +14,7 @@
 #include "base/FileUtils.h"
 #include "base/ZipUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,15 @@
 // bytes.
 bool startsWith(const unsigned char* data, ssize_t dataLen, ssize_t offset, const char* text, size_t n) {
     return dataLen >= offset + static_cast<ssize_t>(n) && std::memcmp(data + offset, text, n) == 0;
+}
+
+unsigned readLittleEndian16(const unsigned char* p) {
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+uint32_t readLittleEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 unsigned readBigEndian16(const unsigned char* p) {
@@ -61,6 +72,102 @@
     if (data.isNull()) return false;
     return initWithImageData(data.getBytes(), static_cast<ssize_t>(data.getSize()));
 }
+
+namespace {
+
+// What the headers of a BMP file say about its pixels.
+struct BmpLayout {
+    int width;
+    int height;
+    size_t pixelOffset;
+    size_t rowBytes;      // in the file, padded to a multiple of four
+    size_t bytesPerPixel; // in the file: 3 or 4
+    bool topDown;
+    bool hasAlpha;
+};
+
+// Accepts uncompressed files of 24 or 32 bits per pixel whose pixels all lie within the data;
+// false for anything else.
+bool readBmpLayout(const unsigned char* data, ssize_t dataLen, BmpLayout* layout) {
+    // The file header takes 14 bytes and the smallest accepted information header 40.
+    if (dataLen < 54 || !startsWith(data, dataLen, 0, "BM", 2)) return false;
+    const uint32_t infoSize = readLittleEndian32(data + 14);
+    if (infoSize < 40) return false;
+
+    const unsigned bits = readLittleEndian16(data + 28);
+    if (bits != 24 && bits != 32) return false;
+
+    // Compression 0 is plain pixels; 3 is plain pixels with explicit channel masks.
+    const uint32_t compression = readLittleEndian32(data + 30);
+    bool hasAlpha = false;
+    if (compression == 3 && bits == 32) {
+        // Even a single pixel after the shortest header and its three masks ends at byte 70.
+        if (dataLen < 70) return false;
+        if (readLittleEndian32(data + 54) != 0x00FF0000u || readLittleEndian32(data + 58) != 0x0000FF00u ||
+            readLittleEndian32(data + 62) != 0x000000FFu)
+            return false;
+        // Only headers of 56 bytes and more have a fourth mask, the one for alpha.
+        const uint32_t alphaMask = infoSize >= 56 ? readLittleEndian32(data + 66) : 0;
+        if (alphaMask != 0 && alphaMask != 0xFF000000u) return false;
+        hasAlpha = alphaMask != 0;
+    } else if (compression != 0) {
+        return false;
+    }
+
+    // A negative height marks rows stored from the top down. 64 bits hold the negated value of
+    // every 32-bit height.
+    const int64_t width = static_cast<int32_t>(readLittleEndian32(data + 18));
+    int64_t height = static_cast<int32_t>(readLittleEndian32(data + 22));
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
+    const int64_t bytesPerPixel = bits / 8;
+    if (!Image::isPixelBlockSizeAllowed(width, height, bytesPerPixel)) return false;
+
+    // The padding of the last row is never read, so files that leave it out are accepted.
+    const int64_t pixelOffset = readLittleEndian32(data + 10);
+    const int64_t usedRowBytes = width * bytesPerPixel;
+    const int64_t rowBytes = (usedRowBytes + 3) / 4 * 4;
+    if (pixelOffset < int64_t{14} + infoSize) return false;
+    if (pixelOffset + rowBytes * (height - 1) + usedRowBytes > dataLen) return false;
+
+    layout->width = static_cast<int>(width);
+    layout->height = static_cast<int>(height);
+    layout->pixelOffset = static_cast<size_t>(pixelOffset);
+    layout->rowBytes = static_cast<size_t>(rowBytes);
+    layout->bytesPerPixel = static_cast<size_t>(bytesPerPixel);
+    layout->topDown = topDown;
+    layout->hasAlpha = hasAlpha;
+    return true;
+}
+
+// The pixels from the top row down without padding: RGBA8888 when the file has alpha, else RGB888.
+// The block is malloc'd; null when no memory could be had.
+unsigned char* decodeBmpPixels(const unsigned char* data, const BmpLayout& layout, size_t* length) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t outBytesPerPixel = layout.hasAlpha ? 4 : 3;
+    *length = width * height * outBytesPerPixel;
+    auto* block = static_cast<unsigned char*>(std::malloc(*length));
+    if (!block) return nullptr;
+
+    unsigned char* out = block;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = layout.topDown ? y : height - 1 - y;
+        const unsigned char* in = data + layout.pixelOffset + row * layout.rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            // The file stores blue first.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (layout.hasAlpha) out[3] = in[3];
+            in += layout.bytesPerPixel;
+            out += outBytesPerPixel;
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
     if (!data || dataLen <= 0) return false;
@@ -120,8 +227,22 @@
         ok = initWithATITCData(bytes, length);
         break;
     default: {
-        // detectFormat has no test for TGA, so data it does not recognise is tried as TGA here and
-        // fails if the reader rejects it.
+        // detectFormat reports neither BMP nor TGA, so data it does not recognise is tried as both
+        // here. BMP goes first because its headers can be checked; the rest fails if the TGA reader
+        // rejects it.
+        BmpLayout bmp;
+        if (readBmpLayout(bytes, length, &bmp)) {
+            size_t blockLength = 0;
+            unsigned char* block = decodeBmpPixels(bytes, bmp, &blockLength);
+            if (block) {
+                adoptPixels(block, blockLength, bmp.width, bmp.height,
+                            bmp.hasAlpha ? Texture2D::PixelFormat::RGBA8888 : Texture2D::PixelFormat::RGB888,
+                            false);
+                if (bmp.hasAlpha) premultiplyAlpha();
+                ok = true;
+            }
+            break;
+        }
         TGAImageInfo* tga = tgaLoadBuffer(bytes, length);
         if (tga && tga->status == TGAImageInfo::OK) ok = initWithTGAData(tga);
         tgaDestroy(tga);
@@ -169,6 +290,8 @@
     // pixel format is inside.
     if (startsWith(data, dataLen, 0, "DDS", 3)) return Format::S3TC;
     if (startsWith(data, dataLen, 1, "KTX", 3)) return Format::ATITC;
+    // BMP and TGA end here as well: Format has no value for BMP, and TGA has no leading mark.
+    // initWithImageData tries both on unknown data.
     return Format::UNKNOWN;
 }
 
